Our reading of `spectaclerc` understands only a small part of KDE's configuration syntax, so a valid screenshot folder can be missed or misread. Backslash escapes, `$$`, `${HOME}`, other environment variables, and option brackets such as `[$i]`, `[$ie]` or `[$d]` should work on the folder keys, as should a locked group header or file. A value that is not valid UTF-8 should count as unset. `screenshotToolLocation()` should also take defaults from the system-wide configuration folders, with the user's file overriding them unless they are locked. `spectacleFolder()` should keep reading just the folder it is given.

The folder we watch depends on `spectacleFolder()` reading `spectaclerc` correctly. It reads the file as plain `key=value` lines under `[group]` headers, with one special case: a key ending in exactly `[$e]` has `$HOME` replaced in its value. KDE's configuration syntax is richer than that. When the reader meets something it does not know, it either ignores the line or produces a path that is slightly wrong.

The ignored lines come from exact matching. The key is compared with `imageSaveLocation` after at most the suffix `[$e]` is cut off. For `imageSaveLocation[$ie]=$HOME/Shots` the suffix test fails, so the whole text including the bracket is compared, nothing matches and `found[0]` stays empty. A header such as `[ImageSave][$i]` has the same problem: cutting one character from each end leaves `ImageSave][$i`, which is not the group we look for, so the entries below it are lost.

The wrong paths come from the value. With the home folder `/home/a`, the line `imageSaveLocation[$e]=$HOME/A$$B` gives `/home/a/A$$B` today, although `$$` stands for one dollar sign. The new lines give `/home/a/A$B`. Similarly, `imageSaveLocation=/data/Shots\s`, which is how a trailing space survives trimming, gives a path ending in a backslash and an `s` today, and will give `/data/Shots` followed by a space.

The second gap is where we look. `screenshotToolLocation()` passes only the writable configuration folder, so a default set in a system-wide `spectaclerc` is never considered. `QStandardPaths::standardLocations()` returns the user's folder first and the system-wide ones after it. I read that list from the end, so that more specific files are applied over less specific ones.

I considered calling `spectacleFolder()` for each folder in turn and taking the first result. That would be shorter, but it cannot express two things the syntax allows. A user's `imageSaveLocation[$d]` means that the inherited value is gone, and a lock in a system-wide file means that the user's value does not count. Both need the files merged key by key, so I keep one `FolderSetting` per key, holding its folder and its lock, and let each file update that state.

`QSettings` is another candidate, since it reads files with groups and keys. Its INI format has its own escaping and list rules, though, and it knows nothing of the option brackets, so I would be correcting its output instead of parsing the input. Linking KDE's configuration library for two keys is also out of proportion. A few small functions in the anonymous namespace are easier to reason about.

The order of the steps matters. The reader works on bytes until the value has been cut out of the line, because `\xHH` stands for a byte and several of them may form one UTF-8 character. `unescaped()` therefore runs first, then strict decoding, then variable expansion, and finally `folderFrom()`. The last of these has to come after expansion, because a value like `file://$HOME/Shots` only becomes a usable URL once the variable is replaced.

For decoding I reuse the strict helper that the listing already has, renamed to `decodedText()` because it no longer serves names alone. Its parameter becomes a `QByteArrayView`, which accepts the raw `const char*` from the listing as before. This does change one result: a value with invalid UTF-8 is turned into replacement characters today and passed on as a path, whereas it will count as unset. A folder whose name we cannot represent is better treated as unknown than as a different name.

Expansion handles `$NAME`, `${NAME}` and `$$`, and applies only when the key carries an `e` option. `HOME` still comes from `QDir::homePath()`, so the common case keeps its source. A variable that is not set stays as written: replacing it with nothing would turn `$SHOTS/new` into `/new`, a different place that might even exist. One consequence is that `$HOMEdir` is now read as a variable called `HOMEdir`, where the present text replacement would expand the first five characters. That is what a variable name should mean.

Unknown escapes also stay as written, and so does `\x` when two hexadecimal digits do not follow it. I use `std::from_chars` with an unsigned target for the digits because it accepts no sign, prefix or white space, and comparing its end pointer with `digits + 2` confirms that both characters are digits.

Locks need care about scope. A lock on a key covers that key, a lock on a header covers the folder key in that group even when the file gives it no value, and a lone `[$i]` covers both keys. They should hold against later files but not against later lines of the same file, because today the last line for a key wins. I therefore copy the state before reading a file and test only that copy. With a system-wide `imageSaveLocation[$i]=/data/a` and a user's `imageSaveLocation=/data/b`, the answer is `/data/a`; without the lock it is `/data/b`.

The existing precedence remains: the preferred key wins wherever it stands, and a last line that yields no folder still overwrites an earlier one. Across files, this means that a system-wide `imageSaveLocation` ranks above a user's `default-save-location`. That follows from treating the latter as the older key, and it applies the rule already used within one file. A language suffix such as `[de]` is not an option, so such a key still does not match.

One detail could regress silently. Today every line goes through `QString::fromUtf8()`, which drops a byte order mark, so a file that starts with one still has its first header recognised. Since headers are now compared as bytes, I remove the mark from the content explicitly. The callers of `spectacleFolder()` pass a single configuration folder and must keep getting an answer from that folder alone, so it becomes the one-folder case of the merged reading.

Tests should pin down the single-file syntax through `spectacleFolder()`: each escape, an incomplete `\x`, `$$`, both variable forms, an unset variable, combined option letters, a locked header, a deletion after a value, and a value with invalid UTF-8. Layering is best tested through `screenshotToolLocation()` in a process whose environment sets the configuration folders, with three cases: a system default alone, a user's override, and a locked default. The test process should also set the desktop variable to KDE, so that another tool's setting on the machine cannot answer first.

@@ -2,7 +2,9 @@
  * Finds the folder screenshots are saved to, lists the screenshots in a folder, and waits for a
  * new file to stop growing. The folder comes from the desktop tools' own settings through
  * screenshotToolLocation(), and systemDefault() turns that into an existing folder or falls back
- * to Desktop. Listing works on raw file name bytes and leaves the name rule to isScreenshotName().
+ * to Desktop. The KDE tool's settings are read in the syntax of KDE's configuration files, merged
+ * key by key from the system-wide files up to the user's.
+ * Listing works on raw file name bytes and leaves the name rule to isScreenshotName().
  * The wait is a chain of scheduled polls sharing one StabilityWait, which ends in finish() or by
  * cancelling the handle.
  */
@@ -28,7 +30,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <memory>
 
 namespace ModuleScreenshots::ScreenshotFolder {
@@ -36,18 +40,18 @@
 namespace {
 
 // Strict decoding: Stateless makes a sequence cut off at the end an error instead of being kept
-// for a next call, so such names are refused rather than altered.
-std::optional<QString> decodedName(const char* raw)
+// for a next call, so such file names and settings are refused rather than altered.
+std::optional<QString> decodedText(QByteArrayView raw)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString name = decoder.decode(QByteArrayView(raw));
+    QString text = decoder.decode(raw);
     if (decoder.hasError())
         return std::nullopt;
-    return name;
+    return text;
 }
 
 // A tool's folder value: a file URL or a path ("~" is expanded later); nothing when empty or
-// another kind of URL.
+// another kind of URL. Escapes and variables must be resolved before, as neither is known here.
 std::optional<QString> folderFrom(const QString& value)
 {
     if (value.isEmpty())
@@ -63,6 +67,132 @@
     // One trailing slash is dropped, so "/data/shots/" becomes "/data/shots"; the size check keeps
     // the root "/" whole.
     return value.size() > 1 && value.endsWith(QLatin1Char('/')) ? value.chopped(1) : value;
+}
+
+// What the option brackets after a key or a group header ask for: "[$e]" expands variables in the
+// value, "[$i]" locks against files read later, "[$d]" deletes the entry. The letters can be
+// combined, as in "[$ie]".
+struct ConfigOptions {
+    bool expands = false;
+    bool locked = false;
+    bool deleted = false;
+};
+
+// Takes the option brackets off the end of `text`. Other brackets, such as the language in
+// "Name[de]", stay part of it.
+ConfigOptions takeOptions(QByteArray& text)
+{
+    ConfigOptions options;
+    while (text.endsWith(']')) {
+        const qsizetype open = text.lastIndexOf("[$");
+        // The bracket must be the one that closes at the very end.
+        if (open < 0 || text.indexOf(']', open) != text.size() - 1)
+            break;
+        const QByteArray letters = text.mid(open + 2, text.size() - open - 3);
+        options.expands = options.expands || letters.contains('e');
+        options.locked = options.locked || letters.contains('i');
+        options.deleted = options.deleted || letters.contains('d');
+        text = text.left(open).trimmed();
+    }
+    return options;
+}
+
+// Undoes the escapes of a configuration value. "\xHH" stands for one byte, so this must run before
+// the value is decoded. An unknown or incomplete escape is kept as written.
+QByteArray unescaped(const QByteArray& raw)
+{
+    QByteArray plain;
+    plain.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\' || i + 1 == raw.size()) {
+            plain.append(raw.at(i));
+            continue;
+        }
+        ++i;
+        switch (raw.at(i)) {
+        case 's':
+            plain.append(' ');
+            break;
+        case 't':
+            plain.append('\t');
+            break;
+        case 'n':
+            plain.append('\n');
+            break;
+        case 'r':
+            plain.append('\r');
+            break;
+        case '\\':
+            plain.append('\\');
+            break;
+        case 'x': {
+            unsigned byte = 0;
+            const char* digits = raw.constData() + i + 1;
+            // Unsigned, so no sign is accepted; the end pointer tells whether both are digits.
+            if (i + 2 < raw.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                plain.append(static_cast<char>(byte));
+                i += 2;
+            } else {
+                plain.append("\\x");
+            }
+            break;
+        }
+        default:
+            plain.append('\\');
+            plain.append(raw.at(i));
+            break;
+        }
+    }
+    return plain;
+}
+
+std::optional<QString> variableValue(const QString& name)
+{
+    if (name == QLatin1String("HOME"))
+        return QDir::homePath();
+    const QByteArray key = name.toLatin1();
+    if (!qEnvironmentVariableIsSet(key.constData()))
+        return std::nullopt;
+    return qEnvironmentVariable(key.constData());
+}
+
+// Expands "$NAME" and "${NAME}", and turns "$$" into a single dollar sign. A variable that is not
+// set stays as written: dropping it would make the value name a different folder.
+QString withVariables(const QString& value)
+{
+    const auto isNameChar = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('$')) {
+            result += value.at(i);
+            continue;
+        }
+        const QChar after = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (after == QLatin1Char('$')) {
+            result += after;
+            ++i;
+            continue;
+        }
+        const bool braced = after == QLatin1Char('{');
+        const qsizetype start = i + (braced ? 2 : 1);
+        qsizetype end = start;
+        while (end < value.size() && isNameChar(value.at(end)))
+            ++end;
+        const bool closed = !braced || (end < value.size() && value.at(end) == QLatin1Char('}'));
+        std::optional<QString> known;
+        if (closed && end > start)
+            known = variableValue(value.mid(start, end - start));
+        if (!known) {
+            // The name that follows is then copied like any other text.
+            result += QLatin1Char('$');
+            continue;
+        }
+        result += *known;
+        i = braced ? end : end - 1;
+    }
+    return result;
 }
 
 struct DirCloser {
@@ -159,48 +289,101 @@
     return folder;
 }
 
-std::optional<QString> spectacleFolder(const QString& configFolder)
+namespace {
+
+struct FolderKey {
+    const char* group;
+    const char* key;
+};
+
+// Today's key first, then the one older versions wrote.
+constexpr std::array<FolderKey, 2> folderKeys{
+    {{"ImageSave", "imageSaveLocation"}, {"General", "default-save-location"}}};
+
+struct FolderSetting {
+    std::optional<QString> folder;
+    // Set by a file that forbids the files read after it to change the key.
+    bool locked = false;
+};
+
+// One slot per entry of `folderKeys`, so the preferred key wins wherever it stands.
+using FolderSettings = std::array<FolderSetting, folderKeys.size()>;
+
+std::optional<QString> folderFromEntry(const QByteArray& value, bool expands)
+{
+    const std::optional<QString> text = decodedText(unescaped(value));
+    if (!text)
+        return std::nullopt;
+    // Variables come before folderFrom(), which would not know them.
+    return folderFrom(expands ? withVariables(*text) : *text);
+}
+
+// Applies the settings file in `configFolder`, if there is one, over what the files read before it
+// gave.
+void readFolderSettings(const QString& configFolder, FolderSettings& settings)
 {
     QFile file(QDir(configFolder).filePath(QStringLiteral("spectaclerc")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
-    // Today's key first, then the one older versions wrote.
-    const struct {
-        QLatin1StringView group;
-        QLatin1StringView key;
-    } keys[] = {{QLatin1StringView("ImageSave"), QLatin1StringView("imageSaveLocation")},
-                {QLatin1StringView("General"), QLatin1StringView("default-save-location")}};
-    // One slot per entry of `keys`, so the preferred key wins wherever it stands in the file. If a
-    // key occurs twice, its last line counts, even when that value yields no folder.
-    std::optional<QString> found[2];
-    QString group;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        return;
+    // Only the locks of earlier files count. Within one file, a key's last line wins, even when
+    // its value yields no folder.
+    const FolderSettings earlier = settings;
+    QByteArray content = file.readAll();
+    // A byte order mark would hide the first group header.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QByteArray group;
+    for (const QByteArray& raw : content.split('\n')) {
+        QByteArray line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            const ConfigOptions options = takeOptions(line);
+            // "[$i]" without a group name leaves nothing of the line and locks the whole file.
+            const bool wholeFile = line.isEmpty();
             group = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Skips lines without "=" as well as those with nothing before it.
-        if (equals <= 0)
-            continue;
-        QString key = line.left(equals).trimmed();
-        // "key[$e]" asks for $HOME and the like to be expanded.
-        const bool expands = key.endsWith(QLatin1String("[$e]"));
-        if (expands)
-            key.chop(4);
-        QString value = line.mid(equals + 1).trimmed();
-        // Must happen before folderFrom(), which would not know the variable. With home /home/a,
-        // "imageSaveLocation[$e]=$HOME/Shots" is read as key "imageSaveLocation" and value
-        // "/home/a/Shots".
-        if (expands)
-            value.replace(QLatin1String("$HOME"), QDir::homePath());
-        for (int i = 0; i < 2; ++i) {
-            if (group == keys[i].group && key == keys[i].key)
-                found[i] = folderFrom(value);
-        }
-    }
-    return found[0] ? found[0] : found[1];
+            for (std::size_t i = 0; i < folderKeys.size(); ++i) {
+                if (options.locked && (wholeFile || group == folderKeys[i].group))
+                    settings[i].locked = true;
+            }
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        QByteArray key = equals < 0 ? line : line.left(equals).trimmed();
+        const ConfigOptions options = takeOptions(key);
+        // Only a deletion makes sense without a value.
+        if (equals < 0 && !options.deleted)
+            continue;
+        for (std::size_t i = 0; i < folderKeys.size(); ++i) {
+            if (group != folderKeys[i].group || key != folderKeys[i].key || earlier[i].locked)
+                continue;
+            if (options.deleted)
+                settings[i].folder.reset();
+            else
+                settings[i].folder = folderFromEntry(line.mid(equals + 1).trimmed(), options.expands);
+            if (options.locked)
+                settings[i].locked = true;
+        }
+    }
+}
+
+// The folder set across `configFolders`, which come most important first, as QStandardPaths lists
+// them. They are read from the end, so that the user's file is applied last.
+std::optional<QString> mergedSpectacleFolder(const QStringList& configFolders)
+{
+    FolderSettings settings;
+    for (auto folder = configFolders.crbegin(); folder != configFolders.crend(); ++folder)
+        readFolderSettings(*folder, settings);
+    for (const FolderSetting& setting : settings) {
+        if (setting.folder)
+            return setting.folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> spectacleFolder(const QString& configFolder)
+{
+    return mergedSpectacleFolder(QStringList{configFolder});
 }
 
 std::optional<QString> screenshotToolLocation()
@@ -208,10 +391,11 @@
     // The variable is a colon-separated list, so "KDE" must match a whole entry. Unset, it gives
     // no match and GNOME Screenshot is asked first.
     const bool kde = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':')).contains(QLatin1String("KDE"));
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // A lambda, so the file is read only when its turn comes: a folder found by the first tool
+    // The user's configuration folder first, then the system-wide ones.
+    const QStringList configs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // A lambda, so the files are read only when their turn comes: a folder found by the first tool
     // leaves the second unasked.
-    const auto spectacle = [&] { return spectacleFolder(config); };
+    const auto spectacle = [&] { return mergedSpectacleFolder(configs); };
     if (auto set = kde ? spectacle() : gnomeScreenshotFolder())
         return set;
     if (auto set = kde ? gnomeScreenshotFolder() : spectacle())
@@ -304,7 +488,7 @@
         } else if (entry->d_type != DT_REG) {
             continue;
         }
-        const std::optional<QString> name = decodedName(raw);
+        const std::optional<QString> name = decodedText(raw);
         if (!name)
             continue;
         // Built from the raw bytes, so the mark test gets the exact name on disk, not a decoded
